In the Remove Near-Duplicates dialog, the threshold can only be set in a number field that runs from 0 to 64 levels in steps of 0.25. Trying out how much a stricter or looser limit would remove means many clicks or retyping. Please offer a slider under the field, marked Strict and Loose at its ends, with tick marks and with finer steps near 0, where the usual threshold of 1 lies. Field and slider should always agree, a typed value must stay as typed, and ThresholdChanged should also follow slider moves. Screen readers should get the threshold in levels from the slider.

The dialog asks for one value, the largest difference in levels, and today the only control for it is `threshold_`, a number field. It starts at `kUsualThreshold`, which is 1, ends at `kLargestThreshold`, which is 64, shows at most two decimals and has a single step of 0.25. Each change of its value is passed on as `ThresholdChanged`, so that the opener can count again. The dialog is therefore built for trying out values and watching the result.

The field is poor at exactly that. Going from 1 to 16 levels with its arrows takes 60 steps of 0.25, and typing requires the user to know a number beforehand. Few users have a feeling for a mean difference of two pictures in levels of 255. A control that can be dragged from strict to loose suits the question better, while the field remains the place for an exact number.

The first design question is the scale. A linear slider with the field's step of 0.25 would have 256 steps between 0 and 64, and the range from 0 to 4 levels would take up only a sixteenth of its length. The usual threshold of 1 suggests that the interesting values are down there. I let the slider move along the square root of the threshold instead, so 0 to 4 levels fills a quarter of it and the steps get coarser towards 64.

The second question is how many positions to use, and here the two decimals of the field matter. With ten positions for a root of 1, position p stands for p * p / 100 levels, which always fits in two decimals. Position 10 is 1 level, position 11 is 1.21, position 40 is 16 and position 80 is 64. If I doubled the number of positions, position 1 would stand for 0.0025 levels, which the field rounds to 0, so the slider would move without changing the threshold. The coarser scale avoids that, and I note the dependency next to `setDecimals(2)`, because a later change to one decimal would break it.

Both directions of the mapping go into two small functions, `LevelsAt` and `PositionOf`, beside the existing constants. The end of the slider's range comes from `PositionOf(kLargestThreshold)`, so the limit of 64 is still written down only once. Rounding in `PositionOf` absorbs the tiny error of the square root: for 1.21 levels the root is 1.1, times ten is 11, and the slider stays where the user has put it.

The field must remain the owner of the value. The program counts with `dialog_->Threshold()`, and a typed 1.3 has to reach it unchanged. So the slider only ever writes into the field, and the field only tells the slider where to stand. The root of 1.3 is about 1.14, so the slider goes to position 11, although that position by itself means 1.21. The field keeps 1.3, and one key press to the right then gives position 12, which is 1.44.

That case shows the danger in connecting the two controls naively. If the field's signal moved the slider and the slider's own signal fired in response, the typed 1.3 would be overwritten with 1.21 at once. I block the slider's signals with a `QSignalBlocker` while it follows the field. A change that starts at the slider needs no such guard, because the field reports a value whose nearest position is the one the slider already has, and setting that again does nothing.

`ThresholdChanged` needs no second source. A slider move sets the field, the field emits `valueChanged`, and the existing connection passes it on once. I make the connection that moves the slider before that one, so both controls already agree when the opener starts to count. Dragging over several positions gives one signal for each value the field takes on. That resembles holding down an arrow of the field, so the recount is probably fast enough, but it is worth checking with a long recording.

For the keyboard I set the page step to the tick distance of 10 positions. Ticks then stand at 0, 1, 4, 9, 16, 25, 36, 49 and 64 levels, and from the usual threshold three page steps lead to 16. The slider is created after the field, so it follows the field in the default tab order, and the label's buddy is still the field. The captions Strict and Loose say what the ends mean without promising a number of frames.

A screen reader would normally announce the slider's raw position, which is misleading: 10 when the threshold is 1. I therefore keep the slider's accessible description up to date with the threshold in levels, formatted by the field's own `textFromValue`. The same lambda sets the position and the description, and I call it once before connecting it, so the slider is right from the start and not only after the first change.

I also considered a few preset buttons for strict, usual and loose. They would need invented values that nothing in the dialog supports, and they would not help with the gradual search for a good limit. The slider can stay a local variable of the constructor, because only the connections made there use it, and the interface of `NearDuplicatesDialog` remains as it is. The opening comment does have to mention the slider and say which control holds the value.

A test should construct the dialog and expect the slider at 10 with `Threshold()` at 1. Setting the slider to 11 should give 1.21 and exactly one `ThresholdChanged`. Setting the field to 1.3 should leave `Threshold()` at 1.3, put the slider at 11 and again emit once. Setting the slider to each position from 0 to 80 and reading it back should return the same position, with 0 and 64 levels at the two ends. The accessible description should change along with the value in both directions.

@@ -1,9 +1,10 @@
 /*
- * Builds a dialog with a threshold field, a progress bar, a result line and Cancel and Remove
- * buttons. The opener feeds it: ShowProgress while frames are read, and ShowResult once all are
- * read. Remove stays disabled until a result with at least one frame to remove. ThresholdChanged
- * is emitted on every value change of the field so the opener can count again, and Threshold reads
- * the current value.
+ * Builds a dialog with a threshold field, a slider for the same threshold, a progress bar, a
+ * result line and Cancel and Remove buttons. The opener feeds it: ShowProgress while frames are
+ * read, and ShowResult once all are read. Remove stays disabled until a result with at least one
+ * frame to remove. The field holds the threshold: the slider writes into it and follows it.
+ * ThresholdChanged is emitted on every value change of the field so the opener can count again,
+ * and Threshold reads the current value.
  */
 #include "app/dialogs/NearDuplicatesDialog.h"
 
@@ -13,7 +14,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "imaging/Words.h"
 #include "views/controls/ShortNumberField.h"
@@ -25,6 +29,20 @@
 constexpr double kUsualThreshold = 1;
 constexpr double kLargestThreshold = 64;
 constexpr int kFieldWidth = 84;
+// The slider moves along the square root of the threshold, so that its steps are fine near 0.
+// Example: position 10 stands for 1 level, 11 for 1.21, 40 for 16 and 80 for 64.
+constexpr double kPositionsPerRoot = 10;
+constexpr int kTickPositions = 10;
+
+/// The threshold in levels that a position of the slider stands for.
+double LevelsAt(int position) {
+    return position * position / (kPositionsPerRoot * kPositionsPerRoot);
+}
+
+/// The position of the slider that comes nearest to a threshold in levels.
+int PositionOf(double levels) {
+    return qRound(std::sqrt(levels) * kPositionsPerRoot);
+}
 
 }  // namespace
 
@@ -41,6 +59,7 @@
                              this);
     words->setWordWrap(true);
     threshold_->setRange(0, kLargestThreshold);
+    // Two decimals hold the threshold of every slider position exactly; see LevelsAt.
     threshold_->setDecimals(2);
     threshold_->setSingleStep(0.25);
     threshold_->setMinimumWidth(kFieldWidth);
@@ -49,6 +68,14 @@
     threshold_->setToolTip(tr("The mean difference of two pictures, of 255 levels"));
     auto* label = new QLabel(tr("&Largest difference, in levels of 255"), this);
     label->setBuddy(threshold_);
+    auto* slider = new QSlider(Qt::Horizontal, this);
+    slider->setRange(0, PositionOf(kLargestThreshold));
+    slider->setSingleStep(1);
+    slider->setPageStep(kTickPositions);
+    slider->setTickInterval(kTickPositions);
+    slider->setTickPosition(QSlider::TicksBelow);
+    slider->setAccessibleName(tr("Largest difference, from strict to loose"));
+    slider->setToolTip(tr("Fine steps at the strict end, coarse steps at the loose end"));
     progress_->setAccessibleName(tr("Frames read"));
     progress_->setTextVisible(false);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
@@ -60,9 +87,14 @@
     row->addWidget(label);
     row->addStretch();
     row->addWidget(threshold_);
+    auto* scale = new QHBoxLayout;
+    scale->addWidget(new QLabel(tr("Strict"), this));
+    scale->addWidget(slider, 1);
+    scale->addWidget(new QLabel(tr("Loose"), this));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(words);
     layout->addLayout(row);
+    layout->addLayout(scale);
     layout->addWidget(progress_);
     layout->addWidget(result_);
     layout->addStretch();
@@ -71,6 +103,20 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The slider follows silently. Otherwise a typed 1.3 would put it at 11, and that would turn
+    // the field to 1.21.
+    const auto follow = [this, slider](double levels) {
+        const QSignalBlocker blocker(slider);
+        slider->setValue(PositionOf(levels));
+        // A position says nothing to a listener, so the levels are told as well.
+        slider->setAccessibleDescription(
+            tr("%1 levels of 255").arg(threshold_->textFromValue(levels)));
+    };
+    follow(threshold_->value());
+    // This comes before ThresholdChanged, so that both agree when the opener counts again.
+    connect(threshold_, &QDoubleSpinBox::valueChanged, slider, follow);
+    connect(slider, &QSlider::valueChanged, threshold_,
+            [this](int position) { threshold_->setValue(LevelsAt(position)); });
     connect(threshold_, &QDoubleSpinBox::valueChanged, this,
             &NearDuplicatesDialog::ThresholdChanged);
     // The dialog starts at 0 of 1: an empty bar and Remove disabled.
